The level 1 course check is meant to guarantee that the first of each new kind of trick, oncoming car, obstacle or traffic is seen on its own. Today it accepts two of the same new kind at exactly the same distance, although the player then meets both at once. Its closing check only compares how many kinds were met, so a missing kind can hide behind a wrong name. Make the check fail in both cases, keep failures readable, and cover the spacing rule with small made-up stages so that it can be trusted.

The rule I care about is that the first meeting with a new kind in level 1 has nothing else within 150 course units. The present loop finds the smallest distance of the kind, stores it in `first`, and then compares every meeting against it. To avoid comparing the first meeting with itself, it skips any meeting for which `m.kind == kind && m.at == first`. That condition describes a value, not one particular record, and this is the cause of the problem.

Take a stage whose meetings are two `THROW_RUBBISH` entries, both at 400. The present code sets `first` to 400, skips both entries and reports nothing, so the pair passes as if it were a single trick. If the second entry stood at 401, the same loop would compare 1 with 150 and fail. A rule that rejects a neighbour one unit away but accepts one at distance zero is clearly not what the test name promises.

The cure is to leave out exactly one record. I let `FirstOf` return a pointer to the earliest meeting of the kind, and `CompanyOf` skip only the element at that address. For the pair at 400, `FirstOf` gives the first listed entry, and `CompanyOf` returns the other one because its distance of 0 is below `kAlone`. The failure then reads "THROW_RUBBISH at 400 meets THROW_RUBBISH at 400", which keeps the wording of the present message and names the real fault.

I considered staying inside the loop and counting how many entries match the kind and the place, then failing when the count exceeds one. That would be shorter, but it would add a second rule beside the distance rule, and neither could be tried without a shipped level file that breaks it. With the two helpers the distance rule stays a single comparison, and a hand-made `Stage` passed through `MeetingsOf` is enough to exercise it. This is also why `kAlone` moves out of the test body: the helper needs it, and its value stays 150.

The starting value of `first` needs some care. It begins at `s->goal`, so a new kind whose only event lies past the goal gets the goal as its supposed place. With a goal of 1000 and a `TRASH_BAG` at 1010, the present loop compares the bag with 1000 and fails with a message that claims a `TRASH_BAG` at 1000, where there is none. With the bag at 1150 the difference is exactly 150 and the loop is satisfied. `FirstOf` has no such starting value, so on its own it would accept both. I therefore check `first->at` against `s->goal` directly, which keeps the first case failing and catches the second as well.

The boundaries must otherwise stay as they are. The present check demands a distance of at least 150, so `CompanyOf` collects whatever is strictly below 150, and something exactly 150 away is still clear. The distance stays absolute, so a neighbour before the first meeting counts just like one after it. `FirstOf` can return a null pointer when the kind is absent. In the level 1 test each kind in `fresh` comes from the same `meetings`, so this cannot happen there, but I assert it before the pointer is used.

The last line of the level 1 test has a related weakness. It compares `met.size()` with a sum of vocabulary sizes, while the comment above it says that the player has met everything. If one obstacle kind were absent and a misspelt name stood in its place, the size would still match. When the size is wrong, the failure prints two numbers and leaves the reader to work out which kind is missing.

I build the expected set instead: the gimmick names without `NORMAL`, which `MeetingsOf` never reports, plus the obstacle names and "traffic". Comparing the sets gives a failure that prints the names on both sides. For shipped files that use only names from the vocabularies, the set comparison holds whenever the present size comparison does, so it should ask nothing new of correct data.

The new cases should pin down the parts that are easy to get wrong. One puts two `THROW_RUBBISH` at 400 and expects exactly one companion, then removes one and expects none. The other lists a `SPIN_DRIVE` at 900 before one at 249, which proves that the order of the records does not decide which is first. Around 249 it has traffic at 100 and a `TRASH_BAG` at 398, both 149 away and both expected, and a `TREE_ON_STREET` at 399, which is 150 away and must not appear.

One point remains to be confirmed by running the suite: level 1 as shipped must not hold such a pair for a newly introduced kind. It probably does not, since the file is laid out to keep first meetings apart. If it did, the course would break its own rule and the data would be what needs correcting. `std::min` also disappears from the loop, and I expect no other use of `<algorithm>` here, so that include goes as well, while `<cstdlib>` stays for `std::abs`.

@@ -2,7 +2,6 @@
 // goals growing through each level, level 1 bringing in one new thing at a time, and enough
 // comments to choose from.
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -78,10 +77,56 @@
   return m;
 }
 
+constexpr int kAlone = 150;  // course units clear of anything else on either side
+
+// The earliest meeting with `kind` along the road, or nullptr when there is none.
+const Meeting* FirstOf(const std::vector<Meeting>& meetings, const std::string& kind) {
+  const Meeting* first = nullptr;
+  for (const Meeting& m : meetings) {
+    if (m.kind == kind && (!first || m.at < first->at)) first = &m;
+  }
+  return first;
+}
+
+// What comes nearer than kAlone to `first`, an element of `meetings`. Only that element is left
+// out: another of its kind at the very same place is company too.
+std::vector<Meeting> CompanyOf(const Meeting& first, const std::vector<Meeting>& meetings) {
+  std::vector<Meeting> company;
+  for (const Meeting& m : meetings) {
+    if (&m != &first && std::abs(m.at - first.at) < kAlone) company.push_back(m);
+  }
+  return company;
+}
+
+TEST_F(CourseDataTest, ATwinAtTheSamePlaceIsCompany) {
+  Stage s;
+  s.gimmicks = {{"THROW_RUBBISH", 400}, {"THROW_RUBBISH", 400}};
+  const std::vector<Meeting> twins = MeetingsOf(s);
+  EXPECT_EQ(CompanyOf(*FirstOf(twins, "THROW_RUBBISH"), twins).size(), 1u);
+
+  s.gimmicks.pop_back();
+  const std::vector<Meeting> single = MeetingsOf(s);
+  EXPECT_TRUE(CompanyOf(*FirstOf(single, "THROW_RUBBISH"), single).empty());
+}
+
+TEST_F(CourseDataTest, CompanyIsCountedOnBothSidesOfTheEarliest) {
+  Stage s;
+  s.mobcar = 1;  // traffic at 100
+  s.gimmicks = {{"SPIN_DRIVE", 900}, {"SPIN_DRIVE", 249}};
+  s.obstacles = {{"TRASH_BAG", 398}, {"TREE_ON_STREET", 399}};
+  const std::vector<Meeting> meetings = MeetingsOf(s);
+  const Meeting* first = FirstOf(meetings, "SPIN_DRIVE");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->at, 249);
+  const std::vector<Meeting> company = CompanyOf(*first, meetings);
+  ASSERT_EQ(company.size(), 2u);
+  EXPECT_EQ(company[0].kind, "traffic");
+  EXPECT_EQ(company[1].kind, "TRASH_BAG");
+}
+
 // A newcomer learns one thing at a time: every stage of level 1 brings in at most one kind not
 // met before, and the first of it comes with nothing else near, so it is seen on its own.
 TEST_F(CourseDataTest, LevelOneBringsInOneNewThingAStageEachFirstOnItsOwn) {
-  constexpr int kAlone = 150;  // course units clear of anything else on either side
   auto level = StageData::LoadLevel(1);
   ASSERT_TRUE(level);
   std::set<std::string> met;
@@ -96,21 +141,22 @@
     }
     EXPECT_LE(fresh.size(), 1u);
     for (const std::string& kind : fresh) {
-      int first = s->goal;
-      for (const Meeting& m : meetings) {
-        if (m.kind == kind) first = std::min(first, m.at);
-      }
-      for (const Meeting& m : meetings) {
-        if (m.kind == kind && m.at == first) continue;
-        EXPECT_GE(std::abs(m.at - first), kAlone)
-            << kind << " at " << first << " meets " << m.kind << " at " << m.at;
+      const Meeting* first = FirstOf(meetings, kind);
+      ASSERT_NE(first, nullptr);
+      EXPECT_LE(first->at, s->goal) << kind;
+      for (const Meeting& m : CompanyOf(*first, meetings)) {
+        ADD_FAILURE() << kind << " at " << first->at << " meets " << m.kind << " at " << m.at;
       }
     }
     for (const Meeting& m : meetings)
       met.insert(m.kind);
   }
   // By its end the player has met everything the later levels mix.
-  EXPECT_EQ(met.size(), kGimmicks.size() - 1 + kObstacles.size() + 1);
+  std::set<std::string> everything = kGimmicks;
+  everything.erase("NORMAL");
+  everything.insert(kObstacles.begin(), kObstacles.end());
+  everything.insert("traffic");
+  EXPECT_EQ(met, everything);
 }
 
 TEST_F(CourseDataTest, CommentFilesHoldEnoughShortComments) {
